The MIDI track scanner and the two chunk walks, one for RIFF and one for track chunks, each do their own position and length arithmetic. The same length check is written out twice inside the track scan, and each walk works out separately where a chunk ends and what happens when it is cut short. The results are right, but every new event or chunk rule means repeating that arithmetic correctly. Please rework the scan and both walks so that they share one way of consuming bytes and one way of reading chunks. Parsing results must stay exactly the same for callers.

The parsing here works, so the reason for touching it is its shape. ParseTrack carries a pair of raw pointers, p and end, and every step has to compare one with the other before it moves. The two chunk walks do the same job with a pos index and sums such as pos + 8 + len. The rule that a read must fit in what is left is therefore written in several dialects within a short file.

The clearest repetition is in ParseTrack. The meta event branch and the sysex branch both declare len, call ReadVlq, compare len with end - p through a cast, and later advance p by len. That is one operation, reading a length-prefixed block, spelled out twice. The channel message branch has a third variant that compares end - p with data_bytes and then advances p.

The chunk walks repeat each other less literally, but the idea is the same. Both need eight bytes for an identifier and a length, both compare the length with the bytes that follow, and both compute the next position. They differ in three ways: RIFF lengths are little-endian, RIFF bodies of odd length are padded, and a short chunk makes FindSmfData return nothing while ParseMidiTiming still scans what is there. Those differences are what a reader needs to notice, and at present they sit among index sums.

I want one small type that owns the remaining bytes and is the only thing that moves through them. ByteReader holds a span and offers Take for a run of bytes and TakeByte for a single one. Either call fails without consuming anything when there is too little left. With that, a bound is checked where the bytes are consumed, and the scanning code can speak about events instead of pointers.

ReadVlq keeps its loop and its limit of four bytes, and only the source of each byte changes. When it fails midway, the bytes it has already read stay consumed, as they do today with p. That is harmless, because ParseTrack returns on a failed quantity and never looks at the reader again. On top of it, ReadBlock reads a quantity and takes that many bytes, which serves the meta and the sysex branch alike.

Running status needs a little care. The present code looks at *p without consuming it, because a data byte has to remain in place for the channel message that reuses the running status. I considered consuming the byte in every case and counting it as the first data byte, but then data_bytes would depend on how the status was found. A front method that looks without consuming keeps the present logic, and it is called only after left has been found to be nonzero.

Take a track that contains 00 FF 51 03 07 A1 20. Under the present lines ReadVlq gives a delta of 0, the status is 0xFF, the type is 0x51 and len is 3, so p[0] to p[2] form 500000 and a tempo of 500000 is stored at tick 0. Under the new lines ReadBlock delivers a payload of those same three bytes, payload.size() is 3, and the same tempo is stored. If the final 20 is missing, the old comparison of len with end - p fails, and so does Take, so neither form stores a tempo or raises end_tick for that event.

For chunks I add a Chunk with an identifier, a body and a truncated flag, and ReadChunk to fill it. The body is clipped to what is available, and the flag records that this happened. I prefer this to making ReadChunk fail on a short chunk, because the two callers disagree about what a short chunk means. FindSmfData tests truncated and gives up, even when the short chunk is the data chunk, which is the order in which the present lines check it. ParseMidiTiming can simply scan the clipped body.

The byte order and the padding go together in a ChunkStyle argument. Two separate readers would bring back the duplication, and passing the byte order and the padding as two independent flags would allow combinations that neither format uses. With a named style, each call site says which format it is walking, and the only two places that depend on it are inside ReadChunk.

Padding shows that the positions agree. A RIFF chunk of 5 bytes at offset 12 makes the present code add 8, 5 and 1, so the next chunk is read at 26. The new reader starts at offset 12, takes 8 bytes of header, 5 of body and 1 of padding, and also stands at 26. If the file ends right after an odd chunk, the old pos goes one past the end and the loop condition fails. The new TakeByte fails quietly instead, and the next ReadChunk finds no header, so both versions fall out of the loop.

The truncated track is the other case worth following through. Suppose an MTrk chunk declares 100 bytes but only 20 follow. Today ParseTrack gets those 20 bytes, found becomes 1, and the loop breaks because len exceeds avail. With ReadChunk the body is 20 bytes long and nothing remains in the reader, so the next call returns false and the loop ends without a separate break. A truncated chunk of another type ends the walk in the same way, since it too uses up the data.

I leave the fixed-offset checks of the MThd header and of the RIFF and RMID signatures alone. They look at a known layout at the start of the data, so they involve no walking, and turning them into reads would add lines without removing any repeated rule. The track walk starts from a reader placed at 8 + header_len, which is the value pos starts with today.

Nothing changes for callers. FindSmfData and ParseMidiTiming keep their signatures, and the spans they hand out still point into the caller's bytes, since ByteReader only narrows views and copies nothing. This matters because the MIDI reader probably keeps the span that FindSmfData returns. The playback code also feeds TickAt from the parsed tempos when it starts the synth, so the tempos and their ticks have to come out identical.

Tests should pin down the borders where the two forms could drift apart. The engine tests already parse shortened prefixes of a file and reject a bad RMID wrapper, and those must keep passing. Useful additions would be an odd-length RIFF chunk before the data chunk, a track whose declared length exceeds the file, a meta event cut one byte short, and a channel message that relies on running status. Each of these exercises one decision in ByteReader or ReadChunk, and each has the same expected result before and after the rework.

@@ -15,14 +15,66 @@
 namespace lyravox {
 namespace {
 
+// Consumes bytes from the front of a span. A read past the end fails and consumes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t left() const { return rest_.size(); }
+  // The next byte, not consumed; call it only when left() is not zero.
+  uint8_t front() const { return rest_.front(); }
+
+  bool Take(size_t count, std::span<const uint8_t>* taken) {
+    if (count > rest_.size()) return false;
+    *taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  bool TakeByte(uint8_t* value) {
+    if (rest_.empty()) return false;
+    *value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// RIFF lengths are little-endian and odd bodies are padded; SMF lengths are big-endian, unpadded.
+enum class ChunkStyle { kRiff, kSmf };
+
+struct Chunk {
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> body;  // only the bytes that are present when truncated
+  bool truncated = false;
+
+  bool Is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
+};
+
+// Consumes the next chunk; false when no whole chunk header is left.
+bool ReadChunk(ByteReader& in, ChunkStyle style, Chunk* chunk) {
+  std::span<const uint8_t> header;
+  if (!in.Take(8, &header)) return false;
+  const uint32_t len = style == ChunkStyle::kRiff ? Le32(header.data() + 4) : Be32(header.data() + 4);
+  chunk->id = header.first(4);
+  chunk->truncated = len > in.left();
+  in.Take(std::min<size_t>(len, in.left()), &chunk->body);
+  // A 5-byte RIFF chunk at 12 puts the next one at 26. The pad may be missing at the end of a file.
+  uint8_t pad;
+  if (style == ChunkStyle::kRiff && (len & 1)) in.TakeByte(&pad);
+  return true;
+}
+
 // A variable-length quantity of at most four bytes; false past the end.
-bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+bool ReadVlq(ByteReader& in, uint32_t* value) {
   // Each byte adds seven bits and a set high bit means more follow, so 0x81 0x00 gives 128; a
   // fifth byte fails.
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
-    const uint8_t b = *p++;
+    uint8_t b;
+    if (!in.TakeByte(&b)) return false;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       *value = v;
@@ -32,47 +84,49 @@
   return false;
 }
 
+// The bytes behind a variable-length count, as meta events and sysex messages store them.
+bool ReadBlock(ByteReader& in, std::span<const uint8_t>* block) {
+  uint32_t len;
+  return ReadVlq(in, &len) && in.Take(len, block);
+}
+
 // Accumulates delta times into an absolute tick, records tempo events, and raises end_tick to the
 // tick of each complete event.
-void ParseTrack(const uint8_t* p, const uint8_t* end, MidiTiming* timing) {
+void ParseTrack(ByteReader in, MidiTiming* timing) {
   int64_t tick = 0;
   uint8_t running = 0;
-  while (p < end) {
+  while (in.left() > 0) {
     uint32_t delta;
-    if (!ReadVlq(p, end, &delta)) return;
+    if (!ReadVlq(in, &delta) || in.left() == 0) return;
     tick += delta;
-    if (p >= end) return;
-    uint8_t status = *p;
+    uint8_t status = in.front();
     // A status byte is consumed; a data byte reuses the running status, and with none the track
     // ends.
     if (status & 0x80) {
-      ++p;
+      in.TakeByte(&status);
     } else if (running) {
       status = running;
     } else {
       return;
     }
     if (status == 0xFF) {
-      if (p >= end) return;
-      const uint8_t type = *p++;
-      uint32_t len;
-      if (!ReadVlq(p, end, &len) || len > static_cast<uint32_t>(end - p)) return;
-      if (type == 0x51 && len == 3) {
+      uint8_t type;
+      std::span<const uint8_t> payload;
+      if (!in.TakeByte(&type) || !ReadBlock(in, &payload)) return;
+      if (type == 0x51 && payload.size() == 3) {
         // The tempo is a big-endian count of microseconds per quarter; for example, 07 A1 20 is
         // 500000.
-        const int64_t us = (int64_t{p[0]} << 16) | (p[1] << 8) | p[2];
+        const int64_t us = (int64_t{payload[0]} << 16) | (payload[1] << 8) | payload[2];
         if (us > 0) timing->tempos.push_back({tick, us});
       }
-      p += len;
       timing->end_tick = std::max(timing->end_tick, tick);
       if (type == 0x2F) return;  // end of track
       continue;
     }
     // A sysex message is length-prefixed and skipped whole; it does not change the running status.
     if (status == 0xF0 || status == 0xF7) {
-      uint32_t len;
-      if (!ReadVlq(p, end, &len) || len > static_cast<uint32_t>(end - p)) return;
-      p += len;
+      std::span<const uint8_t> message;
+      if (!ReadBlock(in, &message)) return;
       timing->end_tick = std::max(timing->end_tick, tick);
       continue;
     }
@@ -80,8 +134,8 @@
     running = status;
     // Program change and channel pressure take one data byte; the other channel messages take two.
     const int data_bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (end - p < data_bytes) return;
-    p += data_bytes;
+    std::span<const uint8_t> data;
+    if (!in.Take(data_bytes, &data)) return;
     timing->end_tick = std::max(timing->end_tick, tick);
   }
 }
@@ -95,17 +149,15 @@
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "RMID", 4) != 0) {
     return std::nullopt;
   }
-  size_t pos = 12;
-  while (pos + 8 <= file.size()) {
-    const uint32_t len = Le32(file.data() + pos + 4);
-    if (len > file.size() - pos - 8) return std::nullopt;
-    if (std::memcmp(file.data() + pos, "data", 4) == 0) {
-      auto data = file.subspan(pos + 8, len);
+  ByteReader in(file.subspan(12));
+  Chunk chunk;
+  while (ReadChunk(in, ChunkStyle::kRiff, &chunk)) {
+    if (chunk.truncated) return std::nullopt;
+    if (chunk.Is("data")) {
+      const auto data = chunk.body;
       if (data.size() >= 14 && std::memcmp(data.data(), "MThd", 4) == 0) return data;
       return std::nullopt;
     }
-    // Chunks are padded to an even length, so a 5-byte chunk at 12 puts the next one at 26.
-    pos += 8 + len + (len & 1);
   }
   return std::nullopt;
 }
@@ -129,20 +181,15 @@
     if (division == 0) return std::nullopt;
     timing.ticks_per_quarter = division;
   }
-  size_t pos = 8 + header_len;
+  ByteReader in(smf.subspan(8 + header_len));
+  Chunk chunk;
   int found = 0;
   // Non-MTrk chunks are skipped. A truncated track is scanned as far as its bytes go, and then the
-  // walk stops.
-  while (found < tracks && pos + 8 <= smf.size()) {
-    const uint32_t len = Be32(smf.data() + pos + 4);
-    const size_t body = pos + 8;
-    const size_t avail = smf.size() - body;
-    if (std::memcmp(smf.data() + pos, "MTrk", 4) == 0) {
-      ParseTrack(smf.data() + body, smf.data() + body + std::min<size_t>(len, avail), &timing);
-      ++found;
-    }
-    if (len > avail) break;
-    pos = body + len;
+  // walk stops, because a truncated chunk uses up the data.
+  while (found < tracks && ReadChunk(in, ChunkStyle::kSmf, &chunk)) {
+    if (!chunk.Is("MTrk")) continue;
+    ParseTrack(ByteReader(chunk.body), &timing);
+    ++found;
   }
   if (found == 0) return std::nullopt;
   // The stable sort keeps tempos at the same tick in track order, so the later track's tempo is
